The drawing tests would still pass if dashed and dotted strokes came out solid, and then two coinciding curves could hide each other. Check that dashed and dotted lines on paper, and dashed and dotted upright limits in a plot, leave gaps that a solid one fills.

The parts loop compares each part with the bare plot: zero matching pixels without the part, more than 10 with it. That lower bound shows that something is drawn in the right place and colour, but not how it is stroked. A limit drawn solid by mistake has even more pixels than a dashed one, so it passes. The public interface offers a dash on both levels: `Picture::Line` takes a `Dash` that defaults to solid, and a plot level carries its own, which defaults to dashed. I want a check at each level, because a plot could fail to pass the dash on even when `Line` honours it.

For `Line`, I can state the solid result exactly. A horizontal stroke of width 2 centred on y 10 covers pixel rows 9 and 10. In a box from x 12 that is 176 wide and 2 high, inside both ends of the line, a solid stroke must therefore match 352 pixels. A dashed or dotted one must match more than 0 and fewer than 352. If the dash were ignored, both would give 352 and the new check would fail. The colour slack of 120 keeps partly covered pixels in the count, so round dots still register.

For the plot, an exact count would depend on the stroke width and on where the line falls between pixel columns, neither of which this test should fix. I compare instead: the same limit, in the same box, must match more pixels when solid than when dashed or dotted. If `DrawPlot` ignored the level's dash, the two counts would be equal and the strict comparison would fail. Reusing `coloured` and the existing limit part keeps the box and colour in one place, at the price of picking the part by its index, so reordering the table means adjusting that index.

I don't pin the lengths of dashes and gaps, since those are a matter of style. I also don't compare dashed with dotted by count, because two different patterns could happen to cover the same number of pixels. The limit comparison has no lower bound of its own, but the loop already requires more than 10 pixels for the limit with its default dash. Only tests change, and they should hold with the drawing code as it stands, provided it honours the dash it is given.

@@ -191,6 +191,20 @@
   const cv::Mat photo = Decode(picture);
   EXPECT_EQ(cv::Vec3b(9, 9, 250), photo.at<cv::Vec3b>(20, 100));
   EXPECT_EQ(cv::Vec3b(9, 9, 250), photo.at<cv::Vec3b>(59, 159));
+}
+
+TEST(Picture, DashedAndDottedLinesLeaveGapsAndSolidOnesNone) {
+  const auto inked = [](Dash dash) {
+    Picture picture(200, 20);
+    picture.Line({{10, 10}, {190, 10}}, OnPaper(kPoor), 2, false, dash);
+    // A width of 2 about y 10 covers rows 9 and 10; the box stays clear of both ends.
+    return cv::countNonZero(MaskOf(Decode(picture)(cv::Rect(12, 9, 176, 2)), OnPaper(kPoor), 120));
+  };
+  EXPECT_EQ(2 * 176, inked(Dash::kSolid));
+  for (const Dash dash : {Dash::kDashed, Dash::kDotted}) {
+    EXPECT_GT(inked(dash), 0) << static_cast<int>(dash);
+    EXPECT_LT(inked(dash), 2 * 176) << static_cast<int>(dash);
+  }
 }
 
 // Margins of 52 left, 16 right, 28 top and 44 bottom leave a frame of 332 x 228 px.
@@ -283,6 +297,16 @@
     EXPECT_EQ(0, coloured(bare, part)) << part.name;
     EXPECT_GT(coloured(plot, part), 10) << part.name;
   }
+  // The same limit covers more of its box when solid than with the gaps of a broken line.
+  const Part& limit = parts[1];
+  Plot solid = bare;
+  limit.add(solid);
+  solid.levels[0].dash = Dash::kSolid;
+  for (const Dash dash : {Dash::kDashed, Dash::kDotted}) {
+    Plot broken = solid;
+    broken.levels[0].dash = dash;
+    EXPECT_GT(coloured(solid, limit), coloured(broken, limit)) << static_cast<int>(dash);
+  }
 }
 
 }  // namespace
